The property tests write through tl_setProperty, one key at a time, and never exercise tl_setProperties, which stores several keys in one call. A fault there, such as losing the keys already in the file or writing to the wrong place, would go unnoticed. Please cover it for a document, a package and a folder in the library. The tests should show that the given keys are stored, that other stored keys survive, that view-state keys of a document in a local library stay in its properties file, and that items below a folder inherit values written this way.

The tests around these places store values with tl_setProperty, which takes one value and one key. The program also declares tl_setProperties, which takes a path and a QVariantMap and is described as handling several keys at once, with the properties file read and written once. That makes it a separate entry point with its own ways to fail, and checks on the single-key call do not prove that the map call is right.

The most damaging failure would be a lost value. A call that reads the file, merges a map and writes the result back could write only the map and drop everything else. After tl_setProperty stores "own.css" under CSS, a batch of Description, Tags and CreationDate must leave CSS in place. So the new test SeveralKeysAtOnce stores Description as "Old words" and CSS as "own.css", then writes the batch. It expects Description to be "New words" and CSS to be "own.css" still. A merge that ignored existing keys would fail the first expectation, and a plain overwrite of the file would fail the second.

The values in that batch have different types on purpose: a text, a QStringList and a UTC QDateTime. The date has whole seconds, because the XML property list keeps dates only to the second, so an exact comparison is safe. I read the tags and the date through tl_propertyForKey, so that the test also shows that a batch write and an ordinary read agree. Description and CSS are read from the file itself, which shows what was really stored.

The location of the file deserves a check too. The present assertion for the package expects "p" under Description in the BookProperties.plist inside it. I extend that test with a batch of CSS and LineSpacing on the same package, and I expect both new keys and the old "p" in that file. If the batch call treated a package like a document, it would write to a sibling file. Both new values would then be missing from the file that is read here.

View-state keys are the ones most likely to go astray, because they can live either in the properties file or in extended attributes. The existing loop writes "7" under each key and checks that the file holds it and that no attribute exists. I repeat those two checks after a single call that writes "8", "9", "10" and "EDITING" under the four keys. The new values differ from "7", so a batch call that did nothing would leave "7" in the file and fail. Reusing the old value would have hidden that.

For folders I use the inheritance test, because passing values down is the main purpose of a folder's properties. A batch on folder A sets LineSpacing to "1.5" and BackgroundColor to "gray", and the document Deep.md must inherit both. Its CSS must still be "A.css", which is the value that the present check finds on A, so the merge is also checked for a folder. I choose two keys that the neighbouring checks do not use, so the meaning of NotesFontName and TextColor in this test does not change.

I considered replacing some tl_setProperty calls with the map call, but that would weaken the checks on the single-key path. A parallel set of tests for the batch call would repeat the setup of the package and of the folder tree. Extending three tests and adding one keeps each batch check beside the single-key behaviour that it has to match.

I leave two behaviours out of the expectations. The rules that an invalid value removes the key and that an unchanged value causes no write are stated for tl_setProperty. They probably hold for the map call as well, but that still has to be checked before a test relies on it. The new expectations need only the documented meaning of the call: the given keys are stored in the item's properties, and the others are left alone. No new include is needed, because the test fixture already brings in QVariantMap and QStringList.

@@ -62,6 +62,13 @@
     EXPECT_EQ(readPlist(doc_ + ".plist").value(P::Description), "d");
     EXPECT_EQ(readPlist(book + "/BookProperties.plist").value(P::Description), "b");
     EXPECT_EQ(readPlist(package + "/BookProperties.plist").value(P::Description), "p");
+
+    // Several keys written at once go to the same file as a single one.
+    tl_setProperties(package, QVariantMap{{P::CSS, "p.css"}, {P::LineSpacing, "1.5"}});
+    const QVariantMap stored = readPlist(package + "/BookProperties.plist");
+    EXPECT_EQ(stored.value(P::CSS), "p.css");
+    EXPECT_EQ(stored.value(P::LineSpacing), "1.5");
+    EXPECT_EQ(stored.value(P::Description), "p");
 }
 
 // A removed Description reads back as its "" default, and removing one key leaves the other keys
@@ -85,6 +92,24 @@
     // With an empty path the write is dropped and the read gives the plain "" default.
     tl_setProperty("", "x", P::Description);
     EXPECT_EQ(tl_propertyForKey("", P::Description), "");
+}
+
+// A batch write stores the keys of its map, replaces the value of a key that is already there and
+// keeps the stored keys that the map does not name.
+TEST_F(Properties, SeveralKeysAtOnce)
+{
+    const QDateTime date(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    tl_setProperty(doc_, "Old words", P::Description);
+    tl_setProperty(doc_, "own.css", P::CSS);
+    tl_setProperties(doc_, QVariantMap{{P::Description, "New words"},
+                                       {P::Tags, QStringList{"work", "home"}},
+                                       {P::CreationDate, date}});
+
+    const QVariantMap stored = readPlist(doc_ + ".plist");
+    EXPECT_EQ(stored.value(P::Description), "New words");
+    EXPECT_EQ(stored.value(P::CSS), "own.css");
+    EXPECT_EQ(tl_propertyForKey(doc_, P::Tags).toStringList(), (QStringList{"work", "home"}));
+    EXPECT_EQ(tl_propertyForKey(doc_, P::CreationDate).toDateTime(), date);
 }
 
 // Each kind of key has its own default: colour and TOC read as invalid, list keys as an empty
@@ -193,6 +218,17 @@
         EXPECT_FALSE(attribute(doc_, key).has_value()) << key;
         EXPECT_EQ(tl_propertyForKey(doc_, key), "7") << key;
     }
+
+    // Written together, the four keys stay in the properties file as well.
+    const QVariantMap viewState{{P::CharacterOffset, "8"},
+                                {P::CurrentPDFPage, "9"},
+                                {P::Offset, "10"},
+                                {P::Markdown, "EDITING"}};
+    tl_setProperties(doc_, viewState);
+    for (auto it = viewState.cbegin(); it != viewState.cend(); ++it) {
+        EXPECT_EQ(readPlist(doc_ + ".plist").value(it.key()), it.value()) << it.key();
+        EXPECT_FALSE(attribute(doc_, it.key()).has_value()) << it.key();
+    }
 }
 
 // A view-state key of an external document is kept only as an attribute, and no sidecar plist is
@@ -325,6 +361,13 @@
     EXPECT_EQ(tl_inheritedPropertyForKey(deep, P::NotesFontName), "");
     EXPECT_EQ(tl_inheritedPropertyForKey(root_, P::NotesFontName), "");
     EXPECT_EQ(tl_inheritedPropertyForKey(inRoot("A"), P::CSS), "A.css");
+
+    // Values written together on a folder are inherited too, and its other values stay.
+    tl_setProperties(inRoot("A"),
+                     QVariantMap{{P::LineSpacing, "1.5"}, {P::BackgroundColor, "gray"}});
+    EXPECT_EQ(tl_inheritedPropertyForKey(deep, P::LineSpacing), "1.5");
+    EXPECT_EQ(tl_inheritedPropertyForKey(deep, P::BackgroundColor), "gray");
+    EXPECT_EQ(tl_inheritedPropertyForKey(deep, P::CSS), "A.css");
 }
 
 // An external document skips the BookProperties.plist in its own folder and looks only at the
